When a conversion of the whole JIS X 0208 file or of the Unicode sample disagrees with the C library, most of these tests report only that a comparison was false. The Shift-JIS comparison gives a byte offset, which still has to be traced back to a row by hand. A failing comparison of whole converted texts should say which lines differ, where each first goes wrong, what the bytes are on both sides, and how widespread the damage is. The report must stay short even when everything differs. What counts as equal must not change.

The tests that convert a whole text mostly compare it with EXPECT_TRUE around an operator==. When such a check fails, googletest can print only the expression and the fact that it was false. The operands are large for the character-set file, so EXPECT_EQ was presumably avoided on purpose, because it would print both texts in full. The result is that a failure says almost nothing about its cause.

The one exception is the comparison with the C library's SHIFT_JIS output, which appends a byte offset computed with std::mismatch. That is better than nothing, but the offset counts from the start of the whole file. To learn which character is wrong, someone has to rebuild the file, convert it and look up that offset. The round trip directly below it has no message at all, and the same is true of most comparisons in the ISO-2022-JP test and of the UTF-8, UTF-16 and UCS-4 ones.

The file itself offers a better coordinate. jis0208_file appends a newline after every row, including a row where no cell was accepted, starting at 0x21. Line n therefore always holds row 0x20 + n. If a failure names line 16, the row is 0x30, with no searching. I want to state that relation in the comment on jis0208_file, since the report now relies on it.

The newline survives in each encoding that these tests compare. Shift-JIS and EUC-JP do not use 0x0A inside a two-byte character, and the two bytes of a JIS X 0208 character in ISO-2022-JP lie between 0x21 and 0x7E. Splitting the encoded bytes at '\n' therefore cuts both sides at the same rows, as long as the converters handle the newline itself correctly.

So I add one function, same_text, that returns a testing::AssertionResult. This fits the existing EXPECT_TRUE calls and still accepts a streamed message, which the ISO-2022-JP check needs for its remark about the closing escape. It first compares the two texts with ==, exactly as the checks do now, and returns success if they are equal. The line splitting only runs after a mismatch, so it can shape the report but cannot turn a failure into a pass.

The alternative that the code suggests is to copy the std::mismatch message to the other checks. That would repeat an awkward expression in every test, and it would still stop at the first difference. A single wrong cell and a conversion that is wrong from some row onwards would look alike, although they point to different faults. Counting the differing lines separates those two cases.

Switching to EXPECT_EQ is the other obvious choice. For the short Unicode sample it would be tolerable, but for a file with 6879 characters it would fill the log with escaped bytes. Using the same helper for both kinds of text also means that there is one report format to learn.

As an example, take the actual text "ab\ncd\nef\n" and the expected text "ab\ncx\nef\n". A bare comparison reports false, and the Shift-JIS style of message would say that the first difference is at byte 4. The new report starts with "9 bytes in 3 lines, expected 9 in 3", then names line 2 at offset 1, and ends with "1 of 3 lines differ". Offsets count from 0 within the line and line numbers from 1, which is what the row formula needs.

For each line it names, the report shows the bytes on both sides through the existing hex helper. It shows up to eight bytes before the difference, a bar, and up to eight bytes from the difference on. The bytes before the bar matter for the encodings with shifts, because they can show a nearby escape sequence. In ISO-2022-JP an offset also includes the escape at the start of the line, so the cell has to be read from the bytes and not computed from the offset alone.

Lengths need some care. Each line keeps its terminating '\n', so a line that has lost its newline at the end of the text differs from one that has it, and the shorter side shows "end" after the bar. If one text is a clean prefix of the other at a line boundary, no shared line differs at all. For "ab\n" against "ab\ncd\n" the last line of the report is "0 of 1 lines differ", which would be puzzling alone, so the first line always gives the byte and line counts of both sides.

A report that lists every differing line could still be long, because the character-set file has 94 lines. I show at most five of them and keep counting the rest. Five is enough to see a pattern, and the final count tells the reader whether more lines are affected. If a converter drops a newline in the middle, the later lines shift and probably all differ, but the line counts in the first line make that cause visible.

The helper takes std::string_view arguments, and several callers pass a temporary string from encode_all or replace_all. That is safe, because the temporaries live until the end of the full expression and the result owns its message. The code uses std::mismatch and std::min, so I include <algorithm> directly; at present std::mismatch is used although only <gtest/gtest.h> and <string> stand beside the project's own headers. The remaining new includes cover std::size_t, std::string_view and std::vector.

The report deserves tests of its own, since in a healthy tree it never runs and a mistake in it would surface only when someone needs it. The tests should pin that equal texts succeed, that one changed line is named with its offset and count, that a missing last line appears in the counts, and that with eight differing lines the fifth is shown, the sixth is not, and the total is still eight. They should not pin the hex digits, because the spacing of that output belongs to the shared helper.

The conversions and their expected values stay as they are. Both directions of each round trip are still compared in full, and the replacement of "\x1b(J" by "\x1b(B" still applies only to the comparison with the C library's own output. The checks that compare hex strings of decoded codes can stay too, because googletest already prints both strings for them when they differ.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
 using charcode_test::iconv_convert;
 
 // Every row/cell position the C library's EUC-JP converter accepts, one
-// row of the set per line.
+// row of the set per line: line n holds row 0x20 + n.
 std::string jis0208_file(int* count) {
   std::string file;
   *count = 0;
@@ -57,6 +61,72 @@
   return text;
 }
 
+// The lines of a text, each with the '\n' that ends it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The bytes around an offset in hex: up to eight before it, a bar, and up
+// to eight from it on.
+std::string around(std::string_view line, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t start = at - std::min(at, kReach);
+  return hex(line.substr(start, at - start)) + " | " + (at < line.size() ? hex(line.substr(at, kReach)) : "end");
+}
+
+// Whether two texts are equal byte for byte. When they are not, the report
+// shows the first few lines that differ, each at its first difference, and
+// counts them all.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kMaxShown = 5;
+  const auto got = lines_of(actual);
+  const auto want = lines_of(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes in " << got.size() << " lines, expected " << expected.size() << " in "
+         << want.size();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i] || ++differing > kMaxShown) continue;
+    const auto parting = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    const auto at = static_cast<std::size_t>(parting.first - got[i].begin());
+    result << "\n  line " << i + 1 << ", offset " << at << ": " << around(got[i], at) << "\n    expected "
+           << around(want[i], at);
+  }
+  result << "\n  " << differing << " of " << shared << " lines differ";
+  return result;
+}
+
+TEST(SameText, ReportsTheLinesThatDiffer) {
+  EXPECT_TRUE(same_text("ab\ncd\n", "ab\ncd\n"));
+  const testing::AssertionResult changed = same_text("ab\ncd\nef\n", "ab\ncx\nef\n");
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("line 2, offset 1:"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 of 3 lines differ"), std::string::npos) << report;
+}
+
+TEST(SameText, ReportsAMissingLine) {
+  const testing::AssertionResult cut = same_text("ab\n", "ab\ncd\n");
+  EXPECT_FALSE(cut);
+  const std::string report = cut.message();
+  EXPECT_NE(report.find("3 bytes in 1 lines, expected 6 in 2"), std::string::npos) << report;
+}
+
+TEST(SameText, ShowsAFewLinesAndCountsAll) {
+  const std::string report = same_text("a\na\na\na\na\na\na\na\n", "b\nb\nb\nb\nb\nb\nb\nb\n").message();
+  EXPECT_NE(report.find("line 5,"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 6,"), std::string::npos) << report;
+  EXPECT_NE(report.find("8 of 8 lines differ"), std::string::npos) << report;
+}
+
 TEST_F(AgainstIconv, TheWholeSetIsThere) {
   // JIS X 0208-1990 has 6879 characters.
   EXPECT_EQ(count_, 6879);
@@ -67,10 +137,8 @@
   const std::string ours = encode_all(&sjis_cm, text);
   const auto theirs = iconv_convert("SHIFT_JIS", "EUC-JP", *file_);
   ASSERT_TRUE(theirs);
-  EXPECT_TRUE(ours == *theirs) << "first difference at byte "
-                               << std::mismatch(ours.begin(), ours.end(), theirs->begin(), theirs->end()).first -
-                                      ours.begin();
-  EXPECT_TRUE(encode_all(&euc_cm, decode_all(&sjis_cm, *theirs)) == *file_);
+  EXPECT_TRUE(same_text(ours, *theirs));
+  EXPECT_TRUE(same_text(encode_all(&euc_cm, decode_all(&sjis_cm, *theirs)), *file_));
 }
 
 TEST_F(AgainstIconv, EucJpToIso2022JpAndBack) {
@@ -78,11 +146,12 @@
   const auto theirs = iconv_convert("ISO-2022-JP", "EUC-JP", *file_);
   ASSERT_TRUE(theirs);
   EXPECT_NE(ours.find("\x1b(J"), std::string::npos);
-  EXPECT_TRUE(replace_all(ours, "\x1b(J", "\x1b(B") == *theirs) << "apart from the escape that ends two-byte mode";
-  EXPECT_TRUE(encode_all(&euc_cm, decode_all(&jis_cm, *theirs)) == *file_);
+  EXPECT_TRUE(same_text(replace_all(ours, "\x1b(J", "\x1b(B"), *theirs))
+      << "apart from the escape that ends two-byte mode";
+  EXPECT_TRUE(same_text(encode_all(&euc_cm, decode_all(&jis_cm, *theirs)), *file_));
   const auto read_by_them = iconv_convert("EUC-JP", "ISO-2022-JP", ours);
   ASSERT_TRUE(read_by_them);
-  EXPECT_TRUE(*read_by_them == *file_);
+  EXPECT_TRUE(same_text(*read_by_them, *file_));
 }
 
 TEST_F(AgainstIconv, SpacesStayInTwoByteMode) {
@@ -110,7 +179,7 @@
   const codes text = decode_all(&utf8_cm, kUnicodeText);
   EXPECT_EQ(text.size(), 22u);
   EXPECT_EQ(text[18], 0x2000B);
-  EXPECT_TRUE(encode_all(&utf8_cm, text) == kUnicodeText);
+  EXPECT_TRUE(same_text(encode_all(&utf8_cm, text), kUnicodeText));
   const auto ucs4 = iconv_convert("UCS-4BE", "UTF-8", kUnicodeText);
   ASSERT_TRUE(ucs4);
   EXPECT_EQ(decode_all(&ucs4_cm, *ucs4), text);
@@ -128,7 +197,7 @@
   }
   const auto back = iconv_convert("UTF-8", "UTF-16", encode_all(&utf16_cm, text));
   ASSERT_TRUE(back);
-  EXPECT_TRUE(*back == kUnicodeText);
+  EXPECT_TRUE(same_text(*back, kUnicodeText));
 }
 
 TEST(UnicodeAgainstIconv, Ucs4BothWays) {
@@ -141,7 +210,7 @@
   // This encoder writes a mark and host order, which UTF-32 reads.
   const auto back = iconv_convert("UTF-8", "UTF-32", encode_all(&ucs4_cm, text));
   ASSERT_TRUE(back);
-  EXPECT_TRUE(*back == kUnicodeText);
+  EXPECT_TRUE(same_text(*back, kUnicodeText));
 }
 
 }  // namespace
